The updater settings tests set the four transport, certificate, hostname and signed-version flags only together and only in kebab-case, so mixed-up flags would go unnoticed. Check each camelCase key on its own, and cover bad `installerArgs` and `requireSignedVersion` values, so that misread settings are caught.

The `kebab` check passes one object in which all four flags are true, then requires all four fields of the result to be true. That proves the kebab-case keys are accepted, but not that each key reaches its own field. If `read_updater_settings` stored the certificate key in `dangerous_accept_invalid_hostnames` and the hostname key in `dangerous_accept_invalid_certs`, the check would still pass. It also says nothing about the camelCase spelling, which the header promises for every key.

I want to set one flag per object and compare all four fields each time. A second all-true object in camelCase would be shorter, but it would be just as blind to swapped fields. A small table that pairs each key with a pointer to its `UpdaterSettings` member lets one loop do the work, and it keeps the expectation next to the key. For `{"pubkey":"k","dangerousAcceptInvalidCerts":true}`, the loop expects `dangerous_accept_invalid_certs` to be true and the other three to be false. With the swapped fields described above, that case fails, whereas the all-true object passes. The kebab-case check stays, because it still covers the other spelling.

The error table has a similar gap. Near its end it covers a wrong type for `installMode` and `allowDowngrades`, and both spellings given together for those two keys. I add the same two errors for `installerArgs`, which is a list rather than a string or a boolean, and a wrong type for `requireSignedVersion`. For example, `"installerArgs":"/D=x"` inside `windows` must give a message containing `plugins.updater.windows.installerArgs: invalid type`, because a bare string is not a list.

The expected texts follow the pattern of the neighbouring rows: the key path in camelCase with the reason, or the duplicate field name in camelCase. The duplicate case uses two empty lists, so the error can come only from the two spellings and not from an element. The header describes both errors for each key, so the program itself should need no change.

@@ -93,6 +93,25 @@
   ASSERT_TRUE(kebab);
   EXPECT_TRUE(kebab->dangerous_insecure_transport_protocol && kebab->dangerous_accept_invalid_certs &&
               kebab->dangerous_accept_invalid_hostnames && kebab->require_signed_version);
+  // One at a time in camelCase: each key sets its own flag and leaves the other three off.
+  struct Flag {
+    const char* key;
+    bool UpdaterSettings::*field;
+  };
+  const Flag flags[] = {
+      {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+      {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    auto s = read_updater_settings(json{{"pubkey", "k"}, {flag.key, true}});
+    ASSERT_TRUE(s) << s.error().message;
+    for (const auto& other : flags) {
+      EXPECT_EQ((*s).*other.field, other.field == flag.field) << other.key;
+    }
+  }
 }
 
 TEST(UpdaterSettings, ErrorsNameTheKeyPathAndTheReason) {
@@ -111,6 +130,9 @@
       {R"({"pubkey":"k","windows":{"installMode":"quiet","install-mode":"quiet"}})", "duplicate field `installMode`"},
       {R"({"pubkey":"k","allowDowngrades":true,"allow-downgrades":false})", "duplicate field `allowDowngrades`"},
       {R"({"pubkey":"k","allowDowngrades":"yes"})", "plugins.updater.allowDowngrades: invalid type"},
+      {R"({"pubkey":"k","requireSignedVersion":"yes"})", "plugins.updater.requireSignedVersion: invalid type"},
+      {R"({"pubkey":"k","windows":{"installerArgs":"/D=x"}})", "plugins.updater.windows.installerArgs: invalid type"},
+      {R"({"pubkey":"k","windows":{"installerArgs":[],"installer-args":[]}})", "duplicate field `installerArgs`"},
       {R"([])", "plugins.updater: invalid type"},
   };
   for (const auto& c : cases) {
